The counted rows of `SearchRankedNode` for features of 16384 distinct values do not time counting. With the slots of 4 classes, such a feature has too many values to be ranked, so the splitter sorts its nodes and the row repeats the sorted measurement under the counted name. `counting_scan_pays` rests on these numbers, so that is misleading.

A counted row should time counting or fail visibly, and counting should be measured up to the widest feature that can be ranked, beside its sorted counterpart. Keep the sorted 16384 rows. The feature should also really hold the r distinct values its row claims.

`SearchRankedNode` builds one float column, ranks it with `ValueRanks`, and asks the splitter for `NodeCounting::Always` or `NodeCounting::Never` depending on args 2. The registration crosses six node sizes with seven values of r up to 16384, and with both settings of args 2. Every combination is therefore taken to be a valid measurement, and nothing in the function checks that the feature actually received ranks.

That assumption fails at the last value of r. `ValueRanks` numbers its cells in 16 bits, so it accepts at most `max_cells` divided by the number of label slots. With `max_cells` at 65536 and the 6 slots passed here, the limit is 10922 distinct values. A feature above it gets no ranks and is always sorted, and `NodeCounting::Always` does not change that, because it only concerns ranked features. The `instances` argument for the maximum number of values does not help either, since the smaller of the two limits applies.

Take the row with n = 16384, r = 16384 and args 2 = 1. The column draws 100000 values from 16384 possible ones, so about 16350 different values occur, far above 10922. `ranks.of(0)` is null, the splitter sorts, and the time is reported as a counted one. Someone comparing it with the row for args 2 = 0 would conclude that counting and sorting cost the same at that width, when both rows timed the same work. The six counted rows at r = 16384, one for each node size, all have this defect.

I want the counted range to end at the real limit rather than at the next convenient power of two. 8192 would also fit, but the cost of counting depends on the ranks walked and the slots of the values met, so the widest rankable feature is the most informative end point. I derive it from `ValueRanks<float>::max_cells` and the slot count. The slot count itself comes from one class constant, which also feeds `set_labeling` and the label draw. Changing the number of classes then moves the limit with it, instead of leaving a literal 6 and a literal 4 to disagree.

The sorted rows at 16384 are correct today and still say how the sort behaves on a wider feature, so I keep them in a second `ArgsProduct` call with only 0 for args 2. The rows at 10922 are registered for both settings, which gives the counted time a sorted partner at the same width. For anyone who filters or compares by name, the rows ending in `/16384/1` disappear, rows with 10922 appear for both settings, and the sorted 16384 rows come after the others. Both calls take the node sizes from one vector, so the two ranges cannot drift apart.

Correct arguments alone would leave the silent fallback in place for the next person who widens the list. I therefore also check inside the benchmark: if counting is requested and `ranks.of(0)` is null, the state is skipped with an error and the function returns before it reaches `search_repeatedly`. Lowering r quietly inside the function would be worse, because the row's name would again disagree with what was timed. Sorted rows pass this check whether or not ranks exist, which the 16384 rows need.

There is a smaller mismatch in the same loop. Values are drawn purely at random, so r is only an upper bound on how many occur. At r = 4096 a missing value is very unlikely, since each value is expected about 24 times. At r = 10922 each is expected only about 9 times, and roughly one value would be absent on average; at 16384 it is a few dozen. I give the first r instances the values 0 to r - 1, scaled by 0.5 as now, and draw the rest as before. For r = 10922 the feature then holds exactly 10922 distinct values, which the ranks should still accept because the limit is inclusive.

This does shift the generator's sequence, because the first r instances no longer consume a draw for their value. The columns therefore differ from today's for every r, although the remaining values and the labels are still drawn uniformly. The node's indices are still drawn at random over all instances, so placing the values in order at the front of the column does not favour any of them in the sample. A node still sees only the values its own draws hit, and r describes the feature, not the node.

There is no result to assert beyond the benchmark's own behaviour. What is worth checking is that a full run reports no skipped row, that the 10922 rows appear for both settings, and that no `/16384/1` row remains. Adding 16384 back to the counted list temporarily should produce the error instead of a time. The constants in `counting_scan_pays` live elsewhere and stay as they are; whether the new end point suggests different ones is a question for after measuring.

@@ -3,10 +3,14 @@
 // the feature, sorting it and scanning it), for float features (radix sort)
 // and unsigned char features (counting sort); and the search of nodes of n
 // instances over a feature of r distinct values and 4 classes, sorted or
-// counted, the measurements behind counting_scan_pays.
+// counted, the measurements behind counting_scan_pays. The counted nodes go
+// up to the most distinct values that can be ranked with the label slots of
+// 4 classes; a wider feature is always sorted, so only its sort is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "Sylvor/dataset/dataset.hpp"
 #include "Sylvor/learn/sampling.hpp"
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr std::size_t instances = 100000;
+
+// The labels of the ranked nodes: 4 classes, and the count slots they take
+// (the classes -1 to 4).
+constexpr int ranked_classes = 4;
+constexpr std::size_t ranked_slots = ranked_classes + 2;
+
+// The most distinct values of a feature that can be ranked with those slots.
+// Past it the feature has no ranks, and its nodes are sorted even when
+// counting is asked for.
+constexpr std::int64_t most_ranked_values =
+    static_cast<std::int64_t>(Sylvor::ValueRanks<float>::max_cells / ranked_slots);
 
 template <class F>
 Sylvor::MemoryDataSet<F, int> make_data() {
@@ -57,29 +72,44 @@
 }
 
 // A node of n instances (args 0) over one float feature of r distinct
-// values (args 1) and 4 classes; args 2: 1 to count, 0 to sort.
+// values (args 1) and 4 classes; args 2: 1 to count, 0 to sort. Asking to
+// count a feature too wide to be ranked is an error: it would time the sort.
 void SearchRankedNode(benchmark::State& state) {
   typedef Sylvor::ClassificationTask<Sylvor::TwoSplitGiniImpurity> Task;
   typedef Sylvor::MemoryDataSet<float, int> Data;
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const int distinct = static_cast<int>(state.range(1));
+  const std::size_t distinct = static_cast<std::size_t>(state.range(1));
+  const bool counted = state.range(2) != 0;
   Data data;
   data.set_num_features(1);
-  data.set_labeling(4, Sylvor::DiscreteZeroOnward);
+  data.set_labeling(ranked_classes, Sylvor::DiscreteZeroOnward);
   std::mt19937 gen(11);
   for (std::size_t i = 0; i < instances; ++i) {
-    const double v = static_cast<double>(gen() % static_cast<unsigned>(distinct)) * 0.5;
-    data.add_instance(static_cast<int>(gen() % 4), &v, &v + 1);
+    // The first instances take each value once, so that all r of them occur.
+    const std::size_t value = i < distinct ? i : gen() % distinct;
+    const double v = static_cast<double>(value) * 0.5;
+    data.add_instance(static_cast<int>(gen() % ranked_classes), &v, &v + 1);
   }
-  const Sylvor::ValueRanks<float> ranks(data, instances, 6, &Sylvor::NominalLabelPriorAccumulator<int>::slot_of);
+  const Sylvor::ValueRanks<float> ranks(data, instances, ranked_slots,
+                                        &Sylvor::NominalLabelPriorAccumulator<int>::slot_of);
+  if (counted && ranks.of(0) == nullptr) {
+    state.SkipWithError("the feature has too many distinct values to be counted");
+    return;
+  }
   Sylvor::Splitter<Task, Data> splitter(data, &ranks);
-  splitter.set_counting(state.range(2) != 0 ? Sylvor::NodeCounting::Always : Sylvor::NodeCounting::Never);
+  splitter.set_counting(counted ? Sylvor::NodeCounting::Always : Sylvor::NodeCounting::Never);
   Sylvor::XorShiftRNG rng(Sylvor::XorShiftState{1, 2, 3, 4});
   for (std::size_t i = 0; i < n; ++i) splitter.get_sample().add_index(gen() % instances);
   search_repeatedly(state, splitter, n, rng);
 }
 
-BENCHMARK(SearchRankedNode)->ArgsProduct({{16, 64, 256, 1024, 4096, 16384}, {4, 16, 64, 256, 1024, 4096, 16384}, {0, 1}});
+const std::vector<std::int64_t> node_sizes = {16, 64, 256, 1024, 4096, 16384};
+
+// Sorted and counted up to the widest feature that has ranks, then a wider
+// one that can only be sorted.
+BENCHMARK(SearchRankedNode)
+    ->ArgsProduct({node_sizes, {4, 16, 64, 256, 1024, 4096, most_ranked_values}, {0, 1}})
+    ->ArgsProduct({node_sizes, {16384}, {0}});
 
 BENCHMARK_TEMPLATE(SearchOneFeature, float);
 BENCHMARK_TEMPLATE(SearchOneFeature, unsigned char);
